When `cancelUpdates` drops the inserted row the cursor stands on, the cursor keeps its old number and can end up on a row that has nothing to do with the place the operator was at. Other inserted rows dropped above it, or deleted rows coming back above it, shift the numbering.

In that case the cursor should go to the next remaining row after the dropped one, or to the nearest remaining row before it when none follows. A cursor whose own row is kept should stay on it as it does today. This keeps the operator's place in a grid after cancelling.

`settleLog` remembers the cursor's row by id, filters the order into `kept`, compacts the store and then looks for the returned id in the rebuilt view. That works when the row survives. When the row has the `dropped` status, `compact` has no such entry to return, the `std::find` on the view fails, and `m_recNo` keeps the number it had before. The present comment admits this, but treats it only as a question of range, which `clampCursor` is there to solve.

Range is the smaller half of the problem. The old number is only meaningful if nothing above the cursor changed, and cancelling the log changes things above it in both directions: inserted rows go and deleted rows return. Take the rows A (inserted), B, C (inserted), D and E in the Normal view, with the cursor on C, so `m_recNo` is 2. After cancelling, the view is B, D, E. Number 2 is within range, so clamping has no reason to move it, and the cursor stands on E although D is the row that followed C. With the new lines the id of D is chosen, it is found at position 1, and `m_recNo` becomes 1.

The opposite shift happens with returning rows. Suppose the order is X (deleted), W (deleted), Y and N (inserted), with the cursor on N. The view shows Y and N, so `m_recNo` is 1. After cancelling, the view is X, W, Y, and number 1 now means W, a row that was hidden a moment before. No kept row follows N, so the new lines look backwards from it, choose Y, and the cursor ends at position 2.

I want to pick the replacement row before the loop, because the loop sets every kept row's status to `Unmodified` and the order is swapped right after it. At the start the statuses and the order are both intact, so a small helper can begin at the cursor's id and take the first row that does not have the `dropped` status. If the cursor's own row is kept, that search ends on it at once, so the ordinary case needs no branch of its own. Only if the forward search runs out does it search backwards.

Two alternatives are less attractive. Correcting `m_recNo` by counting dropped and returning rows above the cursor would give the same answer, but it mixes view positions with order positions and is easy to get wrong by one. Searching the old view for neighbours would miss the deleted rows that come back, since the Normal view does not list them. The order holds both kinds, so a returning row directly after the dropped one is correctly treated as its next neighbour. The remaining steps need no change: `compact` already translates whichever id it is given, and the lookup in the view already works with the translated id.

Some cases still leave the lookup without a result. If every row was inserted, no row is kept, the helper returns `noId` and the view is empty. If the dataset is showing deleted rows only, the chosen row is `Unmodified` by the time the view is rebuilt, so the filter hides it. When `m_recNo` is negative there is no current row to start from, and `noId` is passed as it is now. All of these still rely on `clampCursor`, so that call stays, and its comment has to describe these cases instead of the dropped row.

Merging goes through the same function with `Deleted` as the dropped status. In the Normal view the cursor should never stand on a deleted row, so the helper simply returns the cursor's own id there. I leave `m_bof` and `m_eof` to `clampCursor` as before; whether it refreshes them when the cursor sits inside the range still has to be checked, but a kept row that changes position already raises that same question today.

Tests should pin down both examples by the value of a key field and by `recNo()`, since the number alone could be right by accident. They should also cover a cursor on a kept row with inserted rows dropped above it, and a dataset holding only inserted rows, which should end up empty with `recNo()` at -1. The extra search is at most two passes over the order, which the loop walks in full anyway.

@@ -4,6 +4,7 @@
 #include "dataset_internal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace est {
@@ -16,6 +17,22 @@
 // then the cursor, then the calculated fields, and listeners are told last. This value stands for
 // the cursor's row when there is none.
 constexpr std::uint32_t noId = std::numeric_limits<std::uint32_t>::max();
+
+// The row the cursor goes to when the rows with the status dropped are taken out: the row id itself
+// when it is kept, else the next kept row after it, else the nearest kept one before it. noId when
+// no row is kept. Searches order and not view, so that deleted rows about to come back count as
+// neighbours too.
+std::uint32_t keptRowNear(const RecordStore &st, std::uint32_t id, UpdateStatus dropped) {
+    const auto isKept = [&st, dropped](std::uint32_t other) {
+        return st.entries[other].status != dropped;
+    };
+    const auto at = std::find(st.order.begin(), st.order.end(), id);
+    const auto next = std::find_if(at, st.order.end(), isKept);
+    if (next != st.order.end())
+        return *next;
+    const auto prev = std::find_if(std::make_reverse_iterator(at), st.order.rend(), isKept);
+    return prev != st.order.rend() ? *prev : noId;
+}
 
 Row rowOf(const RecordLayout &layout, Rec r, const std::vector<int> &slotList) {
     Row row;
@@ -136,12 +153,15 @@
 
 // Empties the log: with keepChanges each row's current image becomes its
 // base and deleted rows go; without, each row goes back to its base and
-// inserted rows go. The cursor stays on its row when that row is kept.
+// inserted rows go. The cursor stays on its row when that row is kept, and
+// otherwise goes to the next kept row, or to the nearest one before it when
+// none follows.
 void ClientDataSet::settleLog(bool keepChanges) {
     RecordStore &st = *m_store;
-    // Remembered by id, because the row's position in the view can change below.
-    const std::uint32_t cur = m_recNo >= 0 ? currentId() : noId;
     const UpdateStatus dropped = keepChanges ? UpdateStatus::Deleted : UpdateStatus::Inserted;
+    // Remembered by id, because the row's position in the view can change below. Chosen here,
+    // while the statuses still tell which rows go and the order still has the dropped ones.
+    const std::uint32_t cur = m_recNo >= 0 ? keptRowNear(st, currentId(), dropped) : noId;
     std::vector<std::uint32_t> kept;
     kept.reserve(st.order.size());
     for (const auto id : st.order) {
@@ -167,8 +187,8 @@
     const auto it = std::find(st.view.begin(), st.view.end(), newCur);
     if (it != st.view.end())
         m_recNo = int(it - st.view.begin());
-    // If the row was dropped, m_recNo still has its old number, which may lie past the end of the
-    // shorter view.
+    // If no row was kept, or the filter hides the chosen one, m_recNo still has its old number,
+    // which may lie past the end of the new view.
     clampCursor();
     computeCalc();
     changed(true);
